The member card list should be able to narrow itself to term and discount cards by how many days they have left. Today it returns every active card that matches the other filters, newest first, so staff who want to call members before a card runs out must page through everything. With `days_left` set to 7, say, the list should hold the cards with 1 to 7 days left, soonest end first. With 0 it should hold those that have already ended, latest end first. `total` and the "no card" answer of a text search must fit the narrowed list. Requests without `days_left` must behave as they do now.

The list in `select` starts from one fixed condition, `userMember.status = 1`, and takes further conditions from `level_id`, `card_id`, `type` and the search text. Nothing there looks at when a card ends, and the page is always ordered by `userMember.id desc`. A term card that ends tomorrow therefore sits wherever its id puts it. The number of days is shown for such cards, but nobody can ask for them by it.

I read a new request key, `days_left`, as a filter like the others. Its meaning should match the number the list shows, which `daysLeft` defines as 1 for a card ending today and 0 for one that ended yesterday. So N from 1 on means an end date between today and today plus N minus 1, both included. The value 0 means an end date before today. If the filter counted from tomorrow instead, a card displayed with 1 day would be missing from a request for 7.

The condition belongs in the SQL and not in a pass over the rows already read. The same `where` text probably serves the count as well as the page, as its single assembly suggests, so a condition placed there keeps `total` and the paging right. Dropping rows after the read would leave short pages and a total for the wrong list. A small helper, `filterDaysLeft`, adds the conditions and their bound values together, which respects the existing rule that both lists grow in the same order.

The helper also restricts the kind to 4 and 6, the kinds `countsDays` names. Other cards may carry an end date too, but the list shows their units, not days, so "3 days left" would be a puzzling reason to find them there. If a request names another `type` together with `days_left`, the two conditions contradict each other and the list is empty, which is the honest answer.

I compare `date(userMember.end_time)` with day texts. The end time carries a time of day, and a plain text comparison of "2026-12-12 23:59:59" with "2026-12-12" would put the card past its own last day. SQLite's `date` also gives NULL for an empty or unreadable text, so a card without a usable end is in neither the running nor the ended group. I assume stored ends have the usual date and time form. A value with only a day would be accepted by this filter but may be counted differently for display, and that is still to be checked against real rows.

Take today as 2026-12-10 and a request with `days_left` 3. Under the present lines the key has no effect, and all active cards come back by descending id. Under the new lines the bounds are 2026-12-10 and 2026-12-12, so a term card ending on the 12th is listed and one ending on the 13th is not. With `days_left` 0 the only bound is 2026-12-10, and a card that ended on the 9th is listed while one ending on the 10th is not.

Odd values need a defined result. A value that is no whole number falls back to -1, and the helper holds any negative number to -1. The upper day then lies two days before today, so the range is empty and no card matches. That is the safer choice, because ignoring a bad value would return the full list as if it were the narrowed one. At the other end I hold the number to 36500, so that the last day keeps a four-digit year and the text comparison stays valid.

The order has to follow the question. For running cards I sort by `end_time` ascending, so the most urgent comes first. For ended cards I sort descending, because a card that ended yesterday is more worth a call than one from years ago. The id stays as the second key, which keeps pages stable when several cards share an end. Without `days_left` the order text is still exactly `userMember.id desc`.

One reply would become false if I left it alone. A text search that finds no card tells a known member's cashier "该会员未办卡", meaning the member holds no card. With `days_left` 7 and a member whose card has 40 days left, that is wrong. I give this case its own message and test it before `wx`, because the advice to log in again does not help here either. The status stays 400, and an unknown member still gets the present message.

The user join stays tied to the older filters, since `days_left` needs no user column, and I reword the comment there because it speaks of any filter. The chain member search passes only `tel`, so it takes the old path throughout. Tests should pin the clock and check ends yesterday, today, on the last included day and the day after, together with `total`. They should also cover both orders, a stored value card with an end date, a negative number and a text that is no number. A final case is the search for a member whose only card has more days left than asked for.

@@ -91,6 +91,30 @@
     bool countsDays(qint64 kind)
     {
         return kind == 4 || kind == 6;
+    }
+
+    // The most days left a list can ask for, a hundred years; a larger number counts as this one.
+    // It keeps the last day within four-digit years, so that days compare as text.
+    constexpr qint64 kMostDays = 36500;
+
+    // Narrows the card list by the days left, counted as daysLeft counts them: from 1 on, the
+    // cards that still run and have at most `days` left; 0, those that have ended; below 0, none.
+    void filterDaysLeft(qint64 days, QStringList &conditions, QVariantList &values)
+    {
+        const QDate today = SystemClock::today();
+        // The kinds of countsDays: other cards show their units and not their days.
+        conditions << QStringLiteral("userMember.type in (4,6)");
+        // An end that is missing or unreadable has no date and matches neither condition.
+        if (days == 0) {
+            conditions << QStringLiteral("date(userMember.end_time) < ?");
+            values << today.toString(TimeText::kDate);
+            return;
+        }
+        // Today is the first day left, so the last one is days - 1 further on. At -1 it lies before
+        // today and the range is empty.
+        const QDate last = today.addDays(qBound<qint64>(-1, days, kMostDays) - 1);
+        conditions << QStringLiteral("date(userMember.end_time) between ? and ?");
+        values << today.toString(TimeText::kDate) << last.toString(TimeText::kDate);
     }
 
     // The price an order paid, from its payments, card uses, coupons and erase.
@@ -186,6 +210,9 @@
 // Lists active cards in three stages: build one from and where clause, use it for both the count
 // and the page, then add the related rows to the cards found. `data` is taken by value because the
 // paging and the terminal flag are removed from it here.
+// "days_left" keeps only term and discount cards: from 1 on, those with 1 to that many days left,
+// soonest end first; 0, those that have ended, latest end first. A negative number, or a value
+// that is no whole number, lists none.
 QJsonObject select(QJsonObject data)
 {
     qDebug() << "接口开始" << kSelect << data;
@@ -201,10 +228,14 @@
     // appended in the same order, or the later filters would read the wrong one.
     QStringList conditions { QStringLiteral("userMember.status = 1") };
     QVariantList values;
+    const bool byDays = data.contains(QStringLiteral("days_left"));
+    const qint64 days = JsonRead::integerOr(data.value(QStringLiteral("days_left")), -1);
+    if (byDays)
+        filterDaysLeft(days, conditions, values);
     if (data.contains(QStringLiteral("level_id")) || hasText || data.contains(QStringLiteral("card_id"))
         || data.contains(QStringLiteral("type"))) {
-        // The user table is joined only when a filter is present. As an inner join it then leaves
-        // out cards whose user row does not exist, in the count and in the page alike.
+        // The user table is joined only when one of these filters is present. As an inner join it
+        // then leaves out cards whose user row does not exist, in the count and in the page alike.
         from += QStringLiteral(" join user on user.id = userMember.user_id");
         // Column names come from this fixed list and never from the request; only the values are
         // the caller's, and those are bound.
@@ -254,12 +285,17 @@
     QList<qint64> cardIds;
     QList<qint64> userIds;
     QList<qint64> levelIds;
-    // Newest cards come first. The filter values are bound before offset and limit, matching their
-    // place in the SQL. The ids are collected in the same pass, so the reads below can ask for the
-    // whole page at once.
+    // Newest cards come first. A list by days left starts with the end nearest to today instead,
+    // and takes the newest card first where two ends are equal.
+    QString order = QStringLiteral("userMember.id desc");
+    if (byDays)
+        order.prepend(days == 0 ? QStringLiteral("userMember.end_time desc,")
+                                : QStringLiteral("userMember.end_time,"));
+    // The filter values are bound before offset and limit, matching their place in the SQL. The ids
+    // are collected in the same pass, so the reads below can ask for the whole page at once.
     eachRow(QStringLiteral("select userMember.*,memberCard.minRechargeAmount,memberCard.maxGiveAmount,"
                            "memberCard.name as cardName")
-            + from + where + QStringLiteral(" order by userMember.id desc limit ?, ?"),
+            + from + where + QStringLiteral(" order by ") + order + QStringLiteral(" limit ?, ?"),
         values + QVariantList { offset, limit }, kSelect, [&](const QSqlQuery &q) {
             const QJsonObject card = RowSet::row(q, q.record());
             cards << card;
@@ -333,8 +369,8 @@
     QJsonObject reply = BridgeReply::ok(QStringLiteral("查询成功"), rows);
     reply.insert(QStringLiteral("total"), total);
     // A text search without cards gets its own answer, which tells an unknown member from a known
-    // one who holds no card. The status set by BridgeReply::ok is replaced here, while `total`
-    // stays in the reply.
+    // one who holds no card, or none with the days left asked for. The status set by
+    // BridgeReply::ok is replaced here, while `total` stays in the reply.
     if (cards.isEmpty() && hasText) {
         // Searches the same three user columns as the default search above, but without the card
         // table, and stops at the first match.
@@ -347,6 +383,7 @@
         reply.insert(QStringLiteral("status"), 400);
         reply.insert(QStringLiteral("message"),
             !member ? QStringLiteral("非本店会员，请与用户核对信息；")
+                : byDays ? QStringLiteral("该会员没有剩余天数符合条件的会员卡；")
                 : wx ? QStringLiteral("该会员未办卡，请与用户核对信息，或在公众号重新登录后重试；")
                      : QStringLiteral("该会员未办卡，请与用户核对信息；"));
     }
